Program paths should find files and folders without regard to case, but beyond ASCII this works only for the German umlauts: `CAFÉ.DAT` does not find `café.dat`. Please cover every letter that code page 437 holds in both cases.

When a folder holds several entries that differ only in case, the choice depends on the directory's listing order, and a plain file can be taken where the path needs a folder. The choice should be predictable: a folder where the path continues or ends in a slash, even over an exactly spelled plain file, and otherwise the spelling closest to the typed one.

`FindEntryNoCase` first tries the name exactly as typed with `lstat` and returns it when that succeeds. Otherwise it scans the directory, converts both the typed name and each entry to CP437, upper-cases them and takes the first entry that compares equal. Two things in that scan are weaker than a lookup without regard to case should be, and both concern which entry a typed path ends up naming.

The first is the folding itself. `std::toupper` handles the ASCII letters, and the `fold` lambda adds exactly three bytes: 0x84, 0x94 and 0x81, the lower-case umlauts. Code page 437 has more letters in both cases, namely é, å, ç, æ and ñ, and also the Greek σ and φ. None of these is folded by the lambda, although the promise in `files.h` is that every name is found without regard to case.

Take `CAFÉ.DAT` typed against a stored `café.dat`. The typed É is byte 0x90 and the stored é is byte 0x82. Neither is one of the three bytes in `fold`, and in the default C locale `std::toupper` leaves both alone, so the comparison fails and the function returns an empty string. `Resolve` then sets `missing` and keeps the component as typed, which on a case-sensitive file system names a file that does not exist. With the full set of pairs, 0x82 becomes 0x90, the two keys are equal and `café.dat` is returned.

The second weakness is the `break` after the first hit. A case-sensitive file system can hold `TITEL.DAT` and `titel.dat` side by side, for instance after files from two sources are copied together. If the program asks for `Titel.dat`, the result is whichever entry `readdir` delivers first. That order is unspecified, so the same data can behave differently on two machines.

The same `break` also ignores what kind of entry it has found. Suppose a directory holds a plain file `SAVE` and a folder `save`, and the path contains `Save/x.dat`. If `SAVE` is listed first, the component becomes `SAVE`, and nothing can exist below a plain file. The exact-name shortcut has a related problem: typing `SAVE/x.dat` returns `SAVE` at once, because `lstat` succeeds for a plain file too.

For the folding I use a small table, `kCasePairs`, with ten pairs of lower-case and upper-case bytes, and one function, `UpperCp437`, that reads it. More `else if` branches in the lambda would also work, but a table with each letter beside its byte values is easier to check against the code page. ASCII is handled in the same function by a range test, so the result no longer depends on the process locale through `std::toupper`.

Letters such as á have no upper-case form in code page 437, so they stay as they are and match only themselves. I do not map them to the bare letter A, because that would make two different names equal, which is more than ignoring case. The same reasoning leaves ß alone.

For the choice I let the scan run to the end and keep the best `Match`. `BetterMatch` applies three rules in order. An entry that suits the path's need for a folder comes first, then the one with fewer letters whose case differs from the typed name, and finally the stored name that sorts first by bytes. The last rule only serves to settle ties, but without it the listing order would decide again.

With `Titel.dat` typed, `titel.dat` differs in one letter and `TITEL.DAT` in seven, so `titel.dat` wins whatever the order. With `Ab` typed and both `AB` and `ab` present, each differs in one letter, and `AB` is taken because it sorts first. In the `Save/x.dat` case the folder `save` wins, although it differs in one letter and the file `SAVE` in three; had the counts been the other way round, the folder would still win, because that rule comes first.

`FindEntryNoCase` can only know that a folder is needed if its caller tells it, so it gets a `needFolder` parameter. `Resolve` passes `j < path.size()`, where `j` is probably the index at which the component ends, so the value is true when a slash follows. That covers components in the middle of a path and also a last component with a trailing slash. `IsFolder` uses `stat` rather than `lstat`, so a symbolic link to a directory counts as a folder, as it does when the system walks the path.

An exactly spelled name still skips the scan in the ordinary cases: when no folder is needed, or when the name is a folder. Only a plain file in a folder's place leads to a scan. If that scan finds no folder, the exact name must still come back as it does today, so I start `best` with it. If the directory cannot be opened, the exact name is returned as well; returning an empty string there would turn an existing entry into a missing one. When no entry is spelled exactly and only plain files match where a folder is needed, one of them is still returned, so opening the path probably still fails as "not a directory" rather than as "not found".

I considered going further and trying every spelling of a folder until the rest of the path exists below it. That would make the location of a new file depend on which files already exist elsewhere, and it needs a search over whole paths instead of one component at a time. Choosing per component keeps the result explainable.

The cost is modest. An exact component that needs a folder takes one extra `stat`, and in a scan only entries that already match by name are checked for being a folder. The scan no longer stops early, so it reads the whole listing even after a hit, but a lookup that finds nothing already has to do that.

Tests should pin down that `CAFÉ.DAT` finds `café.dat`, with at least one further pair such as ñ, and that umlauts still match. They should create `TITEL.DAT` and `titel.dat` together, in both orders, and expect the same answer for `Titel.dat`. They should place a plain file `SAVE` next to a folder `save` and expect the folder for `SAVE/x.dat`, but the plain file for `SAVE` alone. These need a case-sensitive file system, so a test has to skip itself where two such names cannot coexist.

@@ -2,7 +2,8 @@
  * Turns CP437 program paths into UTF-8 operating-system paths, matching each component against the
  * directory listing without regard to case, and writes, replaces and reads files so a crash leaves
  * whole data. Resolve walks the path one component at a time and asks FindEntryNoCase for the
- * stored name. The write helpers sync the file before renaming, then sync the directory through
+ * stored name of a file or folder; BetterMatch picks one when several spellings match. The write
+ * helpers sync the file before renaming, then sync the directory through
  * SyncDirectoryOf, and the record helpers report DOS-style numbers from DosErrorFromErrno.
  */
 #include "platform/files.h"
@@ -22,41 +23,100 @@
 namespace zov {
 namespace {
 
-// Finds an entry of `dir` whose name equals `name` without regard to case.
-// Exact matches win; "" when none.
-std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
-  std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + name;
+// The lower-case letters above ASCII that CP437 also holds in upper case, each with that form.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xE5, 0xE4},  // σ Σ
+    {0xED, 0xE8},  // φ Φ
+};
+
+// The upper-case form of a CP437 byte, whatever the locale. Letters that CP437 holds in one case
+// only, such as á and ß, stay as they are.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& pair : kCasePairs) {
+    if (static_cast<unsigned char>(c) == pair[0]) return static_cast<char>(pair[1]);
+  }
+  return c;
+}
+
+// A CP437 name in the form in which names are compared.
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = UpperCp437(c);
+  return s;
+}
+
+// The number of letters whose case differs between two CP437 names that are equal once folded,
+// and so have the same length.
+std::size_t CaseDifferences(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
+// True for a directory and for a symbolic link that leads to one.
+bool IsFolder(const std::string& osPath) {
   struct stat st;
-  // A name that exists exactly as typed skips the directory scan.
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  return stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory entry whose name equals the typed one without regard to case.
+struct Match {
+  std::string name;         // as stored, UTF-8
+  bool usable = false;      // it is a folder, or none is needed
+  std::size_t changed = 0;  // letters whose case differs from the typed name
+};
+
+// True when `a` is preferred to `b`: a usable entry first, then the closer spelling, then the name
+// that sorts first, so the order of the listing never decides.
+bool BetterMatch(const Match& a, const Match& b) {
+  if (a.usable != b.usable) return a.usable;
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.name < b.name;
+}
+
+// Finds the entry of `dir` whose name equals `name` without regard to case; "" when none.
+// An exact match wins, except that with `needFolder` a folder of another spelling goes before an
+// entry that is no folder.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name, bool needFolder) {
+  const std::string prefix = (dir.empty() ? std::string(".") : dir) + "/";
+  struct stat st;
+  const bool exact = lstat((prefix + name).c_str(), &st) == 0;
+  // A name that exists exactly as typed skips the directory scan if it is of the right kind.
+  if (exact && (!needFolder || IsFolder(prefix + name))) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
-  // Both sides are compared as upper-case CP437; the first listing entry that matches wins, in
-  // readdir order, and its stored UTF-8 name is returned.
-  std::string upper = Utf8ToCp437(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!d) return exact ? name : "";
+  Match best;
+  // An exact name that is no folder remains the answer when the scan finds no folder either.
+  if (exact) best.name = name;
+  // Both sides are compared as upper-case CP437; the whole listing is read, and the stored UTF-8
+  // name of the best match is returned.
+  const std::string typed = Utf8ToCp437(name);
+  const std::string key = FoldCase(typed);
   while (dirent* e = readdir(d)) {
-    std::string cand = Utf8ToCp437(e->d_name);
-    for (char& c : cand) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Umlauts fold too: ä/Ä, ö/Ö, ü/Ü.
-    auto fold = [](std::string& s) {
-      for (char& c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b == 0x84) c = static_cast<char>(0x8E);
-        else if (b == 0x94) c = static_cast<char>(0x99);
-        else if (b == 0x81) c = static_cast<char>(0x9A);
-      }
-    };
-    fold(cand);
-    std::string u = upper;
-    fold(u);
-    if (cand == u) { found = e->d_name; break; }
+    const std::string cand = Utf8ToCp437(e->d_name);
+    if (FoldCase(cand) != key) continue;
+    Match m;
+    m.name = e->d_name;
+    m.usable = !needFolder || IsFolder(prefix + m.name);
+    m.changed = CaseDifferences(cand, typed);
+    if (best.name.empty() || BetterMatch(m, best)) best = m;
   }
   closedir(d);
-  return found;
-}
-
+  return best.name;
+}
+
+// The OS path for a program path, each existing component in its stored spelling. The choice between
+// several spellings is made per component, without looking at what lies below them.
 std::string Resolve(std::string_view cp437Path, bool mustExist) {
   std::string path = Cp437ToUtf8(ResolveDrivePath(cp437Path));
   if (path.empty()) return mustExist ? "" : path;
@@ -78,7 +138,9 @@
       // later one, since nothing below it can be listed: with no NEW folder, "/Save/NEW/x.dat"
       // keeps "NEW/x.dat" as typed.
       if (!missing && comp != "." && comp != "..") {
-        std::string hit = FindEntryNoCase(dir.empty() ? "." : dir, comp);
+        // A slash behind the component, even one that ends the path, asks for a folder.
+        const bool needFolder = j < path.size();
+        std::string hit = FindEntryNoCase(dir.empty() ? "." : dir, comp, needFolder);
         if (hit.empty()) missing = true; else name = hit;
       }
       if (!out.empty() && out.back() != '/') out += '/';
